UploadFile returns true even when the PC file has become shorter since its size was announced. If the file is truncated while the upload is being set up or is running, the early end of the data passes for the normal end, and the receiver keeps a partial file as if it were whole. An upload that runs out of data before the announced size should fail and be cancelled on the receiver. The last error reported to observers should say how many bytes of how many could be read. A file that has grown should still upload as it does today.

UploadFile takes the size with file.GetSize(), rewinds, passes that size to NotifyUploadBegin and then hands the CFile to ExecuteDataCommand with STOR. After that the size is only used again for NotifyUploadEnd. In SendData, a count of 0 from GetData ends the loop, so the end of the file is accepted wherever it occurs. Nothing in these places compares the bytes that were read with the size the observers were told.

Take a file of 1000000 bytes that another program truncates to 400000 bytes just after NotifyUploadBegin. Today GetData delivers 400000 bytes over several calls and then gives count 0, and SendData leaves its loop with readError still 0. If the server accepts the data, result is true and the receiver holds 400000 bytes. The caller cannot tell this from a good upload. The command line's put, for example, only reports a failure when UploadFile returns false.

Comparing the totals in UploadFile after ExecuteDataCommand returns would be simple, but it comes too late. By then the data connection has been closed normally, and that close is how the server recognises a complete file. The shortfall has to be noticed while the connection is still open. SendData already has the right way out: when GetData returns false, readError is set and the loop stops. As far as I know, that path then sends ABOR before closing, as a cancel does, but I should confirm it. If so, the short end only has to look like a failed read.

I could ask the source for its size inside SendData, but that would be a second measurement, taken after the PORT and STOR exchange. A file truncated during that exchange would then match its new, smaller size and pass. The size that matters is the one announced to the observers. SendData's signature is also declared in the header, which I want to leave alone. So I put a small source, CUploadSource, between UploadFile and the CFile. It holds the announced size and counts the bytes it passes on.

Its GetData forwards to the file and returns false, with the file's own errno, if the file's read fails. Otherwise it adds count to m_read. Only when count is 0 and m_read is still below m_announced does it set m_endedEarly, set errno to EIO and return false. In the example, the call after byte 400000 now fails, SendData stops with EIO, and UploadFile returns false. The last error text is "Incomplete upload: 400000 of 1000000 bytes could be read". SendData probably reports the EIO first, so observers hear two errors. I accept that, because the later one carries the useful numbers.

The boundaries follow from the comparison. A file whose size has not changed reaches m_read equal to m_announced, so its final count of 0 is a normal end, and an empty file passes at once with 0 against 0. A file that grows goes past the announced size and is sent to its new end, as today. If GetSize returned a negative value for something it cannot measure, m_read could never be below it, so nothing would be refused there. A cancel that stops the loop earlier leaves m_endedEarly false, so no message about missing bytes appears for it.

The rewind now goes through the new source, whose Seek also sets m_read, so the count and the file position start together. The message comes after NotifyUploadEnd and file.Close(), which keeps the existing order of the begin and end notifications. I also want a comment beside the count == 0 test in SendData, because that line now relies on a short upload having failed in GetData just above it.

A test can truncate the file from an observer's NotifyUploadBegin, which runs after the size is taken and before any data is sent. The file should be well above CFile's 256 KiB stream buffer, because the rewind may already have buffered the first part, and a small file could then go out whole despite the truncation. The test should expect false, the byte counts in the last error and an ABOR on the control connection. Two companion cases should still return true: an unchanged file, and one that is extended in the same callback.

@@ -107,6 +107,40 @@
   std::string m_partial;  // the start of a line whose end has not arrived yet
   std::string m_line;
   std::int64_t m_received = 0;
+};
+
+// The source of an upload: the PC file, held to the size announced when the
+// upload began. A file cut short meanwhile fails like one that cannot be
+// read, so its early end is not taken for the end of a complete file. One
+// that grew is sent to its new end.
+class CUploadSource final : public CFTPClient::ITransferNotification {
+ public:
+  CUploadSource(CFile& file, std::int64_t announced) : m_file(file), m_announced(announced) {}
+
+  std::string GetName() const override { return m_file.GetName(); }
+  std::int64_t GetSize() override { return m_announced; }
+  void Seek(std::int64_t offset) override {
+    m_file.Seek(offset);
+    m_read = offset;
+  }
+  bool PutData(const char* data, int count) override { return m_file.PutData(data, count); }
+  bool GetData(char* destination, int capacity, int& count) override {
+    if (!m_file.GetData(destination, capacity, count)) return false;
+    m_read += count;
+    if (count != 0 || m_read >= m_announced) return true;
+    m_endedEarly = true;
+    errno = EIO;
+    return false;
+  }
+
+  bool EndedEarly() const { return m_endedEarly; }
+  std::int64_t BytesRead() const { return m_read; }
+
+ private:
+  CFile& m_file;
+  const std::int64_t m_announced;
+  std::int64_t m_read = 0;
+  bool m_endedEarly = false;
 };
 
 }  // namespace
@@ -229,11 +263,18 @@
   CFile file;
   if (!PrepareTransfer(remotePath, localPath, "rb", file)) return false;
   const std::int64_t size = file.GetSize();
-  file.Seek(0);
+  CUploadSource source(file, size);
+  source.Seek(0);
   ForEachObserver([&](CNotification& o) { o.NotifyUploadBegin(localPath, remotePath, size); });
-  const bool result = ExecuteDataCommand(CCommand::STOR, remotePath, type, file);
+  const bool result = ExecuteDataCommand(CCommand::STOR, remotePath, type, source);
   ForEachObserver([&](CNotification& o) { o.NotifyUploadEnd(localPath, remotePath, size); });
   file.Close();
+  if (source.EndedEarly()) {  // `result` is false already: the transfer was stopped
+    const std::string text = "Incomplete upload: " + std::to_string(source.BytesRead()) + " of " +
+                             std::to_string(size) + " bytes could be read";
+    vantrel::LogError("UploadFile %s: %s", localPath.c_str(), text.c_str());
+    ReportError(text);
+  }
   return result;
 }
 
@@ -384,6 +425,7 @@
         readError = errno != 0 ? errno : EIO;
         break;
       }
+      // A count of 0 is the true end here: a file cut short has failed in GetData.
       if (m_abortRequested.load(std::memory_order_relaxed) || count == 0) break;
       const int sent = data.Send(block, count, m_timeoutSeconds);
       for (int at = 0; at < sent; at += chunk) {
